The board model fuzz target can move only two things on the car's side: the ACC line and the battery voltage. The light sensor, the temperature, frames sent by vehicle nodes, steering-wheel buttons and the head-unit screen are never driven by the input, so no input decides when they change between reports. Let a record drive these too, and check what the model promises about light readings, accepted and lost car frames, and button presses. Inputs that use the ACC and battery events must keep their meaning, and every report must still reach the model unchanged.

The fuzz target claims to exercise the model with any report at any time, together with changes on the car's side. In `car_event`, however, the car's side is only `set_acc(true)`, `set_acc(false)` and `set_battery_voltage`. The low two bits of the event byte select one of these three, and the value 0 goes to the `default` branch, which does nothing. `Board_Model` offers more inputs than that: `set_light_level`, `set_temperature`, `put_on_bus`, `press_button` and `set_head_unit_screen`. No record can reach any of them through `car_event`.

This matters because those inputs interact with the reports. A light change moves the present brightness in automatic mode but must not move it in manual mode. A frame from a vehicle node may end up in the receive queue, run a hardware trigger or be lost on a full bus. A loaded scenario probably produces some traffic by itself, but its timing and frame contents are not chosen by the input, so the fuzzer cannot steer towards these cases.

The first question is where to encode the new events. The event byte is fully used when its low bits are 1, 2 or 3, at least for the battery, whose voltage sits in the upper six bits. With the low bits 0, those upper six bits are ignored today. I use them as the number of a further event. An ACC or battery byte therefore keeps its exact meaning, and a zero byte still changes nothing.

Widening the mask to three bits would be the obvious alternative, but it would halve the battery range and reinterpret existing battery bytes. Adding bytes to the record would shift every record after the first, so any kept corpus would decode into different reports. Both cost more than they bring. The one change for old inputs is that an event byte of 4, 8, 12, 16 or 20 now does something where it used to be idle, and that is the purpose of the work.

The second question is where the operands come from, because six bits cannot hold a CAN frame. The longest request is the one for `CMD_WRITE_HW_TRIGGER`: one index byte, 21 bytes up to the reply frame, and a 19-byte frame, which makes 41 bytes. A report payload has 63 bytes, so 22 are left over. The largest new operand is one wire frame plus a repeat count, 20 bytes, and it ends at byte 61. A `static_assert` keeps this true if a layout ever grows. The report itself is still passed on whole, so the model sees the same bytes as before.

This requires `request` to be filled before `car_event` runs, since the event now reads from it. Today the loop calls `car_event` first and builds the request directly afterwards. Swapping the two is harmless, because building the request only copies from `record` and does not touch the model. The event still happens before `model.advance(now_ms)`, so ACC and battery changes act at the same moment as before.

For the light sensor I take a 16-bit value modulo 1024, which stays within the documented range 0..1023. Take event byte 0x04 with the operand bytes 0x02 0x00. Under the present lines, `0x04 & 0x3` is 0 and the record changes nothing on the car's side. Under the new ones, `0x04 >> 2` is 1, the level becomes 512, and `pwm_light_value` of the model's image must read 512. If the mode byte says the host sets the brightness, `present_pwm` must also be the same before and after. I do not recompute the seven-point curve here, since that would duplicate the model inside its own check.

For vehicle frames I do not hand raw bytes to `put_on_bus`. A real node cannot send a frame with an impossible identifier or length, and the model promises nothing about one from that side. Rejecting bad frames with `can_frame_fits` would throw away nearly every random input. Instead I cut the fields to legal values: an `ide` of 7 becomes 4 and a `dlc` of 200 becomes 8. `can_frame_fits` then serves as a check on that conversion rather than as a filter.

One frame per record would seldom fill the bus. The wait for the wire holds 64 frames and a burst allowance passes a few more, so losing a frame would take dozens of records with no time between them. The repeat byte solves this: the frame goes out once plus that many more times. With event byte 0x0C and a repeat byte of 99, today's code sends nothing. The new code sends 100 frames back to back, and for 8-byte standard frames on an idle 100 kbit/s bus that is more than the allowance and the wait can take together, so some calls must return false.

The checks around each frame follow the contract of `put_on_bus`. If it returns true, the frame has either gone onto the wire or is waiting, so `bus_carried_frames()` plus `bus_queue_size()` must have grown. I ask for growth rather than for exactly one more, because a frame that takes effect at once could draw a trigger reply. If it returns false and the bus has a bit rate, the dropped count must have grown and the wait must be at its capacity. A bit rate of 0 means there is no bus, so nothing is asserted about the counters in that case.

A second property concerns the controller. While it is inactive, the board neither receives nor transmits, so a car frame must leave both `queue_size()` and the size of `transmitted()` as they were. I restrict this to the inactive state on purpose. An active controller with a mismatched prescaler should be deaf too, but stating that here would mean repeating the mode and rate rules, and frames of the board's own that are still waiting would complicate the comparison.

Buttons come from `button_names()`, so the code needs no list of names and a scenario without buttons is skipped. The contract says `press_button` returns false only for another name or scenario, so a name from the present table must be accepted. Durations start at 8 ms, because a zero-length hold is not described anywhere. The press also uses the optional further hold, so the path with a pause and a second press runs as well.

Temperature and the head-unit screen are driven without a direct check. The temperature runs from -64 to 63.5 degrees in half-degree steps, but whether the model limits the value to a sensor range is not stated, so demanding an exact value back could fail on correct behaviour. The screen exists in a single scenario and `set_head_unit_screen` returns false in the others. Tying the result to a scenario's name would add a dependency that this target does not otherwise need. Both still change the state that later reports run into.

What remains to confirm is mostly practical. The target should run over any existing corpus, and a seed for each new event number would help the fuzzer to reach them quickly. The useful seeds are a light change in manual mode, a long burst while the controller is inactive, the same burst with the controller active at a matching prescaler, and a button press followed by a time step that passes its release. A truncated last record also works, because `record` starts as zeros and missing operand bytes therefore read as 0.

@@ -1,8 +1,9 @@
 // The board model's report handler, as the virtual board serves it to any host: any report at
-// any time. Each record of the input is a step of time, an optional change on the car's side
-// and one report. The model answers exactly the known commands with their echo, keeps every
-// reply byte outside its layout zero, takes back what was written, keeps its values and
-// queues within their bounds, and never lets its clock run back.
+// any time. Each record of the input is a step of time, an optional event on the car's side
+// (supply, sensors, bus or controls) and one report. The model answers exactly the known
+// commands with their echo, keeps every reply byte outside its layout zero, takes back what
+// was written, accounts for the frames the car sends, keeps its values and queues within
+// their bounds, and never lets its clock run back.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "board/board_model.h"
+#include "can/can_frame.h"
 #include "fuzz_check.h"
 #include "protocol/can_wire.h"
 #include "protocol/commands.h"
@@ -29,13 +31,31 @@
 // Steps up to about two seconds; longer runs come from many records.
 constexpr std::int64_t step_unit_ms = 8;
 
-// Car events, in the low two bits of the event byte; the rest is the battery voltage.
+// Car events, in the low two bits of the event byte. For event_battery the rest is the battery
+// voltage; with the low two bits 0 it is the number of a further event.
 constexpr std::uint8_t event_mask = 0x3;
 constexpr std::uint8_t event_acc_on = 1;
 constexpr std::uint8_t event_acc_off = 2;
 constexpr std::uint8_t event_battery = 3;
 constexpr int battery_shift = 2;
 constexpr double battery_volts_per_step = 0.5;
+
+// Further events; 0 and the numbers not listed here change nothing.
+constexpr int further_event_shift = 2;
+constexpr int further_light = 1;
+constexpr int further_temperature = 2;
+constexpr int further_frames = 3;
+constexpr int further_button = 4;
+constexpr int further_screen = 5;
+constexpr double celsius_per_step = 0.5;
+constexpr int button_unit_ms = 8;
+
+// A further event takes its data from the payload bytes after the longest request, that of
+// CMD_WRITE_HW_TRIGGER: the trigger's index, then the layout of its reply. The frames event
+// needs the most data: one wire frame and how many times it is repeated.
+constexpr std::size_t car_data_offset = 1 + hw_trigger_reply::reply + can_wire::frame_size;
+constexpr std::size_t car_data_size = can_wire::frame_size + 1;
+static_assert(car_data_offset + car_data_size <= board::report_payload_size);
 
 constexpr std::size_t max_waiting_reported = 255;
 constexpr std::uint16_t max_prescaler = 1024;
@@ -206,7 +226,98 @@
     }
 }
 
-void car_event(Board_Model& model, std::uint8_t event) {
+// The light sensor reads back as set, and moves the brightness only in automatic mode.
+void change_light(Board_Model& model, int raw) {
+    const bool host_set = model.pwm_image()[pwm_byte::mode] == pwm_mode_host;
+    const int pwm_before = model.present_pwm();
+    model.set_light_level(raw);
+    FUZZ_CHECK(pwm_light_value(model.pwm_image()) == raw);
+    FUZZ_CHECK(!host_set || model.present_pwm() == pwm_before);
+}
+
+// A frame a vehicle node can send: the wire form with its fields cut to what CAN allows.
+CanFrame vehicle_frame(const std::uint8_t* wire) {
+    CanFrame frame = decode_can_wire_frame(wire);
+    frame.ide &= CanFrame::ide_extended;
+    frame.std_id &= CanFrame::max_standard_id;
+    frame.ext_id &= CanFrame::max_extended_id;
+    frame.rtr &= CanFrame::rtr_remote;
+    frame.dlc = std::min(frame.dlc, CanFrame::max_dlc);
+    FUZZ_CHECK(can_frame_fits(frame));
+    return frame;
+}
+
+// Frames the bus has accepted: gone onto the wire, or waiting for it.
+std::uint64_t accepted_frames(const Board_Model& model) {
+    return model.bus_carried_frames() + model.bus_queue_size();
+}
+
+// A car's frame is accepted, or counted as dropped at a full wait. An inactive controller
+// neither receives it nor transmits anything because of it.
+void send_from_car(Board_Model& model, const CanFrame& frame) {
+    const bool active = model.can_active();
+    const std::uint64_t accepted = accepted_frames(model);
+    const std::uint64_t dropped = model.bus_dropped_frames();
+    const std::size_t received = model.queue_size();
+    const std::size_t transmitted = model.transmitted().size();
+    if (model.put_on_bus(frame)) {
+        FUZZ_CHECK(accepted_frames(model) > accepted);
+    } else if (model.bus_bitrate_kbit() != 0) {
+        FUZZ_CHECK(model.bus_dropped_frames() > dropped);
+        FUZZ_CHECK(model.bus_queue_size() == board::bus_queue_capacity);
+    }
+    FUZZ_CHECK(model.bus_queue_size() <= board::bus_queue_capacity);
+    if (!active) {
+        FUZZ_CHECK(model.queue_size() == received);
+        FUZZ_CHECK(model.transmitted().size() == transmitted);
+    }
+}
+
+// Presses a button of the present scenario twice; each button it names can be pressed.
+void press_car_button(Board_Model& model, const std::uint8_t* data, std::int64_t now_ms) {
+    const std::vector<std::string> names = model.button_names();
+    if (names.empty()) {
+        return;
+    }
+    const std::string& name = names[data[0] % names.size()];
+    const int hold_ms = (data[1] + 1) * button_unit_ms;
+    const board::Button_Hold again{(data[2] + 1) * button_unit_ms,
+                                   (data[3] + 1) * button_unit_ms};
+    FUZZ_CHECK(model.press_button(name, hold_ms, now_ms, {&again, 1}));
+}
+
+// `data` holds car_data_size bytes.
+void further_event(Board_Model& model, int event, const std::uint8_t* data, std::int64_t now_ms) {
+    switch (event) {
+    case further_light:
+        change_light(model, get_u16({data, car_data_size}, 0) % (board::light_max + 1));
+        break;
+    case further_temperature:
+        model.set_temperature(static_cast<std::int8_t>(data[0]) * celsius_per_step);
+        break;
+    case further_frames: {
+        // Back to back, so that one record can fill the wait for the wire.
+        const CanFrame frame = vehicle_frame(data);
+        const int repeats = data[can_wire::frame_size];
+        for (int i = 0; i <= repeats; ++i) {
+            send_from_car(model, frame);
+        }
+        break;
+    }
+    case further_button:
+        press_car_button(model, data, now_ms);
+        break;
+    case further_screen:
+        // Refused by a scenario without a screen.
+        model.set_head_unit_screen((data[0] & 1) != 0, now_ms);
+        break;
+    default:
+        break;
+    }
+}
+
+void car_event(Board_Model& model, std::uint8_t event, const Report& request,
+               std::int64_t now_ms) {
     switch (event & event_mask) {
     case event_acc_on:
         model.set_acc(true);
@@ -218,6 +329,8 @@
         model.set_battery_voltage((event >> battery_shift) * battery_volts_per_step);
         break;
     default:
+        further_event(model, event >> further_event_shift, payload(request) + car_data_offset,
+                      now_ms);
         break;
     }
 }
@@ -238,11 +351,11 @@
         std::array<std::uint8_t, record_size> record{};
         std::copy_n(data + at, std::min(record_size, size - at), record.begin());
         now_ms += record[0] * step_unit_ms;
-        car_event(model, record[1]);
 
         Report request{};
         std::copy(record.begin() + record_header, record.end(),
                   request.begin() + board::report_command_offset);
+        car_event(model, record[1], request, now_ms);
 
         model.advance(now_ms);
         const Controller before = controller(model);
